Changing one account from the command line means rewriting the whole chart: `chart` can load a template, list, export and import, but it cannot touch a single row. Please add `chart set CODE ACCOUNT` with `--name` and `--flga` to `--flgf`, so that a script can correct a name or a flag. Fields that are not given keep their values, and an empty value clears a field. The account editor's rules on flags must apply, and a refused value must leave the account unchanged. An account code that is not in the chart is refused, not added. The help text should describe the command.

The dispatcher compares the verb with `load`, `list`, `export` and `import`, and throws a `UsageError` for anything else. None of these four verbs addresses a single account. Today `chart set 3 1110 --flgf 12` therefore ends with "unknown chart command: set".

The only way to correct one flag is a round trip: export the chart, change a line of the CSV file, then import it with `--yes`. The help text says that import replaces the chart by the lines of the file. That is a heavy step for one value. It also rewrites every `kamoku` row from the columns the file carries, so a column outside the file probably loses its content. `saveAccount`, in contrast, is documented to leave the columns the editor does not show as they are.

The rules for a single row already exist in the core. `parseFlag` checks a typed flag against its range, `applyKeyRule` knows that only posting accounts carry FlgD and FlgF, and `ChartBook::save` writes a row with the unit's account code length. The command line only lacks a verb that connects them, so I add `chart set` and write no SQL or range check of my own.

I considered letting import accept a partial file, but that would change what import means for its present users. I also considered having `set` add an account whose code is missing. I decide against it, because a mistyped code would then create a new row without any warning. A code that is not found gives a refusal that names the code, and the exit code is `kRefused`.

The flags become options with values, named after the FlgA..FlgF columns that `chart list` prints. A small table, `kFlagOptions`, pairs each option name with its `AccountField`. Both the test for whether anything was given and the loop that applies the values use this table, so the two cannot disagree about which options exist. I rely on `Args` storing `--name value` pairs under the name without dashes. `flag("yes")` suggests this, but it should be confirmed with a first call.

The order of the table matters. `applyKeyRule` looks at the row's current FlgA to decide whether the row is a posting account, and one command may change FlgA and FlgF together. With FlgA first, the decision rests on the value the account is going to have. Take an account with FlgA 1 and the options `--flgf 5 --flga 0`. FlgA becomes 0 first and then FlgF 5 is accepted, whatever order the user typed them in.

The editor handles a key on a heading row by clearing the flag and swallowing the key. On a command line the same behaviour would look like success while the value is dropped. So when `applyKeyRule` takes the key and the value is not empty, `applyFlagOptions` returns an error saying that FlgD and FlgF belong to accounts whose FlgA is 0. An empty value on such a row is harmless: the rule has already cleared the flag, and `parseFlag` then stores NULL again.

`chart set 3 1110 --flgf 12` on an account with FlgA 0 now stores 12, which is the top of the FlgF range, and exits with `kDone`. With `--flgf 13`, `parseFlag` refuses the value, and its message is shown behind `--flgf: `. I add that prefix because several flags can be given at once, and a range message alone might not say which one is wrong.

All changes are made to the `AccountRow` in memory, and `save` is called only after every flag has been accepted. With `--name X --flgb 9` the new name is already in the row when FlgB is refused, since its range is 1 to 3, but nothing reaches the database. This gives the all-or-nothing result without an explicit transaction in the command.

Two mistakes count as usage errors and are raised before the unit is opened, as `load` is said to do for its template index. One is a command with neither `--name` nor a flag option, which would otherwise write the row back unchanged and report success. The other is a name longer than `fieldMaxLength(AccountField::Name)`, which is 40. `saveAccount` would cut such a name without a word, and I prefer to tell the user. An empty name is allowed, because the row type treats it as NULL.

Changing only FlgA from 0 to a heading value leaves a stored FlgD or FlgF in place. The editor's rule acts on keys in those two columns, not on FlgA, so I do not clear anything the user did not mention. The user can clear them in the same command with `--flga 1 --flgd "" --flgf ""`. A stored account whose code has the wrong length, perhaps from an imported file, is found but then refused by the check inside `save`, which is the editor's answer too.

Besides the new function, the opening comment and the comment above the refusal texts have to mention the new command and its two messages. The help text gets an entry between `list` and `export` that explains the empty value and the FlgA condition. The search and the option test need `<algorithm>` and `<iterator>`. The code for the four existing verbs needs no change.

Tests should pin down that a single flag changes while the name and the other flags stay, and that `--flgf ""` clears the flag. They should also cover the refusal of `--flgf 5` on a heading, its acceptance together with `--flga 0`, and an unchanged row after `--name X --flgb 9`. An unknown account code should give exit code 1 and leave the number of rows as it was. A call without any option, and one with a name of 41 characters, should both be usage errors.

@@ -1,4 +1,5 @@
-// mdrE5cli chart: the template choice, the account list and the account editor's CSV file.
+// mdrE5cli chart: the template choice, the account list, the change of one account and the
+// account editor's CSV file.
 
 #include "cli/Commands.h"
 
@@ -9,18 +10,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mdr::cli {
 
 namespace {
 
-// Refusal texts shown on stderr: an existing export file, a missing import file, and an import
-// without --yes.
+// Refusal texts shown on stderr: an account code that is not in the chart, a flag only posting
+// accounts carry, an existing export file, a missing import file, and an import without --yes.
+const char kNoAccount[] = "科目コードが登録されていません: ";
+const char kPostingOnly[] = "FlgD (補助科目) と FlgF (消費税) は FlgA が 0 の科目にだけ設定できます。";
 const char kOverwriteRefused[] = "同名のファイルがあります。上書きする場合は --yes を付けてください。";
 const char kNoFile[] = "ファイルがありません: ";
 const char kReplaceNeedsYes[] = "実行するには --yes を付けてください。";
 
 // An unset flag prints as an empty field, so the FlgA..FlgF columns stay aligned.
 QString flagText(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
+
+// The options of "chart set" that carry a flag. FlgA comes first: whether the account may carry
+// FlgD and FlgF depends on the FlgA it is going to have.
+struct FlagOption {
+    const char* name;
+    AccountField field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"flga", AccountField::FlgA}, {"flgb", AccountField::FlgB}, {"flgc", AccountField::FlgC},
+    {"flgd", AccountField::FlgD}, {"flge", AccountField::FlgE}, {"flgf", AccountField::FlgF},
+};
+
+// Puts the flags given as options into the row under the editor's rules; an empty value clears
+// the flag. Where the editor swallows a key on a row that is not a posting account, a value is
+// refused here.
+Outcome applyFlagOptions(const Args& args, AccountRow& row) {
+    for (const FlagOption& option : kFlagOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!args.has(name)) continue;
+        const QString text = args.option(name);
+        if (applyKeyRule(row, option.field) && !text.isEmpty()) return Outcome::error(QString::fromUtf8(kPostingOnly));
+        const Outcome outcome = parseFlag(option.field, text, row.flag(option.field));
+        // The option is named, since several flags can be given at once.
+        if (!outcome.ok()) return Outcome::error(QStringLiteral("--%1: %2").arg(name, outcome.message));
+    }
+    return Outcome::done();
+}
 
 // The unit named by the first argument.
 std::unique_ptr<Workspace> openChartUnit(const QString& programDir, const Args& args) {
@@ -47,6 +80,40 @@
     for (const AccountRow& row : loadAccounts(workspace->unit))
         printRow({row.code, row.name, flagText(row.flgA), flagText(row.flgB), flagText(row.flgC), flagText(row.flgD),
                   flagText(row.flgE), flagText(row.flgF)});
+    return kDone;
+}
+
+int chartSet(const QString& programDir, const Args& args) {
+    const QString code = args.positional(1, "ACCOUNT");
+    const QString nameOption = QStringLiteral("name");
+    // A command without a field to change and a name that would be cut are usage errors raised
+    // before the unit is opened.
+    const bool anyFlag = std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), [&args](const FlagOption& option) {
+        return args.has(QString::fromLatin1(option.name));
+    });
+    if (!anyFlag && !args.has(nameOption)) throw UsageError("chart set needs --name or one of --flga to --flgf");
+    const QString name = args.option(nameOption);
+    const int nameLength = fieldMaxLength(AccountField::Name);
+    if (name.size() > nameLength)
+        throw UsageError("--name takes at most " + std::to_string(nameLength) + " characters");
+    auto workspace = openChartUnit(programDir, args);
+    const ChartBook chart(*workspace);
+    QList<AccountRow> rows = chart.load();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&code](const AccountRow& candidate) { return candidate.code == code; });
+    // An unknown code is refused and not added, so a mistyped code creates no account.
+    if (row == rows.end()) {
+        message(QString::fromUtf8(kNoAccount) + code);
+        return kRefused;
+    }
+    if (args.has(nameOption)) row->name = name;
+    // The row is written only when every given flag was accepted.
+    Outcome outcome = applyFlagOptions(args, *row);
+    if (outcome.ok()) outcome = chart.save(*row);
+    if (!outcome.ok()) {
+        message(outcome.message);
+        return kRefused;
+    }
     return kDone;
 }
 
@@ -103,6 +170,7 @@
     Args args(words);
     if (verb == QLatin1String("load")) return chartLoad(programDir, args);
     if (verb == QLatin1String("list")) return chartList(programDir, args);
+    if (verb == QLatin1String("set")) return chartSet(programDir, args);
     if (verb == QLatin1String("export")) return chartExport(programDir, args);
     if (verb == QLatin1String("import")) return chartImport(programDir, args);
     throw UsageError("unknown chart command: " + verb.toStdString());
@@ -116,6 +184,10 @@
     "                                       (0 個人事業, 1 個人事業製造業, 2 法人会社, 3 法人会社製造業,\n"
     "                                        4 農業所得, 5 不動産所得)\n"
     "  chart list CODE                      accounts in code order: code, name, FlgA..FlgF\n"
+    "  chart set CODE ACCOUNT [--name NAME] [--flga N] [--flgb N] .. [--flgf N]\n"
+    "                                       change the given fields of one account of the chart; an\n"
+    "                                       empty value (\"\") clears the field, and a number for\n"
+    "                                       --flgd or --flgf needs an account whose FlgA is 0\n"
     "  chart export CODE FILE [--yes]       write the chart as the account editor's CSV file\n"
     "                                       (--yes replaces an existing FILE)\n"
     "  chart import CODE FILE --yes         replace the chart by the lines of such a CSV file; a file\n"
